Importing a Squish area configuration loses the message limits of its areas. A line such as "EchoArea TAG /sq/tag -$ -$m500 -$d30" gives the area its type, base and path, but the 500 messages and 30 days are dropped silently. The sysop has to enter them again by hand, and until then a new area has no limits.

For areas with a Squish base, the import should take the "-$m" and "-$d" values into the area's maximum number of messages and its age in days. A limit the line does not give should stay as it is, and an unusable number should be reported without losing the line.

The import writes a Squish line into the area record in one short stretch: `Typ`, `BaseTyp` and `Modified` are set, then `Path` when the line names one, and after that the code turns to -p and the links. `MaxMsgs` and `DaysOld` are not assigned there, although `TAreaRec` has both as stored 16-bit fields. So the record has room for the limits, and the line states them, but nothing connects the two.

Take the line `EchoArea FIDO.TEST /sq/fidotest -$ -$m500 -$d30 -p2:240/1 2:240/2` for an area that the configuration lacks. Today the new record ends with `Typ` 'E', `BaseTyp` 'S' and `Path` "/sq/fidotest", while `MaxMsgs` and `DaysOld` keep the 0 that a fresh `TAreaRec` holds. With the limits read, the same line gives `MaxMsgs` 500 and `DaysOld` 30, and the other fields come out as before.

The loss is easy to miss because nothing announces it. The switches begin with "-", and the code that connects links probably passes over words of that form, so the line counts as taken and the area looks complete. The sysop would notice only later, when the base has grown past the size the old setup allowed.

I model the result as a small struct with two `std::optional<uint16_t>` members, in the same spirit as the optional board number in `TBbsBase` for the other list format. The difference between "not given" and "given as 0" matters here. A line with only -$d30 must leave the `MaxMsgs` of an existing area alone, because the line says nothing about it, whereas -$m0 is an explicit value. Plain integers starting at 0 would merge the two cases and wipe limits the sysop had set.

The limits apply only when `baseTyp` is 'S' at the point where the record is filled. The switches describe a Squish base, and a line without "-$" leads to a message folder or a passthrough area. A passthrough area stores nothing, so a limit has no use there. For a folder it could do harm: if the cleaner honours `MaxMsgs` for folders too, which is probable, an import would start purging mail that the old tool left alone. Staying with Squish bases is the cautious reading.

For the number I use `std::from_chars` on a `uint16_t` and also require that it consumed the whole text. `Str2Word` is already used for board numbers, but whether it rejects trailing characters or overflow would have to be checked, and a purge limit is a poor place to find out. `from_chars` accepts neither a sign nor leading blanks for an unsigned type, and it reports a value above 65535 as out of range instead of wrapping it.

The second example shows why this matters. With `-$ -$m70000 -$d30`, a plain narrowing to 16 bits would store 4464 messages, far fewer than the list asks for, and a cleaner would then delete mail. In the new code `-$m70000` fails to parse and is reported, `MaxMsgs` keeps its value, and `DaysOld` still becomes 30. Under the present code neither value is stored and nothing is said. Similarly, `-$m5x` is rejected as a whole and does not quietly become 5.

A bad limit should not cost the whole line. `Refuse` adds to `Result.Refused`, which the header defines as lines left out, and leaving out an area with a good tag, path and link list over one mistyped number would be out of proportion. I therefore add a separate report that calls `MsgOut` with level -1 and does not touch the tally. The line still counts as an imported area, and the switch alone has no effect.

The wording of that report needs a decision. The numbered texts come from the language file, and a new number without an entry there would show up as "plxlng[N]" followed by its arguments. Reusing an existing number would give the sysop a message about some other problem. I write a plain sentence with the line number, the file name and the offending switch, for example "Line 7 of squish.cfg: no valid limit in -$m70000".

Some smaller cases follow from the same loop. The switch letters are compared through `StUpcase`, so -$M500 works like -$m500. A bare -$m has an empty number after it and is reported; I do not look for the value in the next word, because a lone number there could just as well be the short form of a link address. If a switch appears twice with usable numbers, the later one wins. Any other word beginning with "-$" is no limit and goes unreported, as it does now.

Position on the line needs some care. Limit switches may stand before -p or among the links after it, so I scan all the words left in `rest` and not just those ahead of -p. I also leave the switches in `rest` instead of erasing them. Removing them could change which word comes directly after -p, and with it the choice between own address and first link, and that choice should not shift because limits are now read.

The timing is deliberate too. Reading happens after `Area` has returned a record and the path has been accepted, so a line that is refused for its path does not also produce a complaint about its limits. `Modified` is already set to 1 just above, so the new values should be written back with the rest of the area, and I need no extra marking. An area's `MinMsgs` stays as configured, because neither switch speaks of it.

The value 0 deserves a thought. I accept it, since a new area starts with 0 in both fields, and 0 is therefore most likely the record's way of saying "no limit". That should be confirmed against the cleaner. If it holds, -$m0 on an existing area lifts the limit, which is the natural meaning of the line. Callers of `ImportSquishCfg` use it exactly as before, with the same result structure and the same counts.

Tests should pin down the first example with both limits, and an existing area with `MaxMsgs` 200 that meets a line with only -$d30 and keeps the 200. The bounds 65535 and 65536 belong there too, the first stored and the second reported with `Areas` still 1 and `Refused` still 0. Further cases are a limit placed after the links, an upper-case switch, a bare -$m, and a folder line without "-$" whose limits stay untouched. One case should also check that own address and links come out the same with and without limit switches on the line.

@@ -1,6 +1,7 @@
 // The AREAS.BBS and Squish area importers.
 #include "config/area_imports.h"
 
+#include <charconv>
 #include <memory>
 #include <new>
 #include <optional>
@@ -47,6 +48,18 @@
   parsed.Point = 0;
   if (!AddrStrToAddr(Word, parsed)) return false;
   Addr = parsed;
+  return true;
+}
+
+// Text as a limit of the area record: digits only, up to 65535. False, Value
+// unchanged, when Text is empty, holds anything else or is a larger number;
+// nothing is cut to fit.
+bool ParseLimit(std::string_view Text, uint16_t& Value) {
+  uint16_t parsed = 0;
+  const char* end = Text.data() + Text.size();
+  std::from_chars_result res = std::from_chars(Text.data(), end, parsed);
+  if (res.ec != std::errc() || res.ptr != end) return false;
+  Value = parsed;
   return true;
 }
 
@@ -207,6 +220,13 @@
     }
   }
 
+  // Reports the switch Word, whose limit is no number that the area record
+  // can hold. The switch sets nothing; the line is taken all the same, so it
+  // does not count as refused.
+  void ReportLimit(const std::string& Word) const {
+    MsgOut(-1, "Line " + LineText() + " of " + File_ + ": no valid limit in " + Word, 4);
+  }
+
   void Refuse(const std::string& Text) {
     MsgOut(-1, Text, 4);
     ++Result.Refused;
@@ -313,6 +333,23 @@
 
 // ---- Squish ----
 
+// The message limits that the switches of a Squish area line give: "-$m" with
+// the number of messages the base keeps, "-$d" with the days it keeps them.
+// A limit that the line does not give has no value.
+struct TSquishLimits {
+  std::optional<uint16_t> MaxMsgs;
+  std::optional<uint16_t> DaysOld;
+};
+
+// The member of Limits that the switch Word sets, in either case of its
+// letter; nullptr when Word is no limit.
+std::optional<uint16_t>* LimitOf(TSquishLimits& Limits, const std::string& Word) {
+  std::string name = StUpcase(Word.substr(0, 3));
+  if (name == "-$M") return &Limits.MaxMsgs;
+  if (name == "-$D") return &Limits.DaysOld;
+  return nullptr;
+}
+
 char SquishAreaType(const std::string& Keyword) {
   std::string word = StUpcase(Keyword);
   if (word == "ECHOAREA") return 'E';
@@ -326,6 +363,33 @@
   return Word[0] != '-' && Word.find_first_of("/\\") != std::string::npos;
 }
 
+// The limits among Words, wherever they stand on the line (before -p or
+// between the links). One without a usable number is reported and left out;
+// of a switch given twice the later number counts.
+TSquishLimits SquishLimitsOf(const TImport& Import, const TWords& Words) {
+  TSquishLimits limits;
+  for (const std::string& word : Words) {
+    std::optional<uint16_t>* limit = LimitOf(limits, word);
+    if (!limit) continue;
+    uint16_t value = 0;
+    if (ParseLimit(word.substr(3), value))
+      *limit = value;
+    else
+      Import.ReportLimit(word);
+  }
+  return limits;
+}
+
+// The line's limits applied to Area, which keeps those the line does not give.
+void SetSquishLimits(TAreaRec& Area, const TSquishLimits& Limits) {
+  if (Limits.MaxMsgs) Area.MaxMsgs = *Limits.MaxMsgs;
+  if (Limits.DaysOld) Area.DaysOld = *Limits.DaysOld;
+}
+
+// One area line of type Typ: the tag, the path and the switches. "-$" makes
+// the base a Squish base, which alone takes the limits "-$m" and "-$d"; a
+// path without it is a message folder, and a line without a path names a
+// passthrough area.
 void ImportSquishLine(TCfgBase& Cfg, TImport& Import, const TWords& Words, char Typ) {
   std::optional<std::string> tag = Import.TagOf(Words);
   if (!tag) return;
@@ -351,6 +415,10 @@
   area->BaseTyp = baseTyp;
   area->Modified = 1;
   if (path) area->Path = *path;
+  // The limit switches stay in rest: which word follows -p must not depend
+  // on them, and Relink passes over them. A message folder or a passthrough
+  // area keeps the limits it has.
+  if (baseTyp == 'S') SetSquishLimits(*area, SquishLimitsOf(Import, rest));
 
   // -p (its address directly or as the next word) names the area's own
   // address, the addresses after it its links; without -p the area keeps
